The agents' navigation group is written out identically in the developer and agent console tables, and its collapse behaviour depends on Group recognising one particular key. Define that group once, flag included, so the two consoles cannot drift apart. Both tables must keep their present contents.

Group is meant to be a general builder: it derives the box, name label, state label and icon names from a key and passes the caption, picture and pages through. Its last initializer breaks that pattern, because `key == "代理"` decides collapseDropsHighlight. A behaviour of one group is therefore hidden in a string comparison inside the helper for all groups. Meanwhile Developer and Agent both spell out that same group, with the same caption, picture and three pages. Someone changing its pages has to change two places, and someone changing its key would silently lose the flag.

I want one function that builds the agents' group and sets the flag itself, with both tables calling it. Adding a bool parameter to Group would remove the comparison, but both tables would still repeat the group and would now also have to repeat the flag. Apart from the agent's home group, whose state label is overridden, the other groups in the tables are built by plain Group calls, and I leave those alone because they carry no special behaviour. Group can simply omit the last initializer, since NavGroup declares collapseDropsHighlight with a default of false.

Take the key "代理" first. Today Group yields the box "分组框_代理", the state label "标签_代理_状态" and a true flag. Afterwards Group yields the same names with a false flag, and the new function then sets it to true, so both tables receive the same value as before. For the key "用户", the comparison gives false today and the default gives false afterwards. The one thing to check is that no other call passes "代理" to Group directly, because such a call would no longer get the flag.

The group has to keep its position: after "接口" in the developer table and after "软件" in the agent table. The comment in Group that ties the flag to the key becomes false and needs rewording. A test should go through ConsoleVariantOf for both roles and check that the group whose box is "分组框_代理" has the flag set and lists "代理列表", "代理审核" and "代理操作记录" in that order, and that the flag is false on the other groups.

@@ -12,9 +12,18 @@
 NavGroup Group(const std::string& key, const std::string& caption, const std::string& picture,
                std::vector<std::string> pages) {
     // Every control name comes from the key. For example, key "代理" gives "分组框_代理", "标签_代理",
-    // "标签_代理_状态" and "图片框_代理". Only that key sets collapseDropsHighlight.
+    // "标签_代理_状态" and "图片框_代理". collapseDropsHighlight keeps its default, false.
     return {"分组框_" + key, "标签_" + key, "标签_" + key + "_状态", "图片框_" + key,
-            caption,         picture,       std::move(pages),        key == "代理"};
+            caption,         picture,       std::move(pages)};
+}
+
+// The agents' group, the same in both consoles. It alone drops its caption's highlight as soon as
+// a click collapses it.
+NavGroup AgentsGroup() {
+    NavGroup group = Group("代理", "代理管理", "nav_agents.png",
+                           {"代理列表", "代理审核", "代理操作记录"});
+    group.collapseDropsHighlight = true;
+    return group;
 }
 
 ConsoleVariant Developer() {
@@ -29,7 +38,7 @@
             Group("财务", "财务管理", "nav_finance.png", {"充值记录", "代理购卡记录"}),
             Group("软件", "软件管理", "nav_software.png", {"软件列表", "变量列表", "推荐列表", "留言反馈"}),
             Group("接口", "接口管理", "nav_interface.png", {"调用接口", "错误代码"}),
-            Group("代理", "代理管理", "nav_agents.png", {"代理列表", "代理审核", "代理操作记录"}),
+            AgentsGroup(),
             Group("用户", "用户管理", "nav_users.png", {"用户列表", "单码列表", "在线列表", "登录日志"}),
             Group("卡密", "卡密管理", "nav_cards.png", {"卡密列表", "卡密配置"}),
         },
@@ -53,7 +62,7 @@
                 home,
                 Group("财务", "财务管理", "nav_finance.png", {"充值记录", "代理购卡记录"}),
                 Group("软件", "软件管理", "nav_software.png", {"软件列表", "申请列表", "留言反馈"}),
-                Group("代理", "代理管理", "nav_agents.png", {"代理列表", "代理审核", "代理操作记录"}),
+                AgentsGroup(),
                 Group("用户", "用户管理", "nav_users.png", {"用户列表", "单码列表", "在线列表", "登录日志"}),
                 Group("卡密", "卡密管理", "nav_cards.png", {"卡密列表"}),
             },
